The JSON report of advise gives each strategy's median but not how far its runs spread, nor the first-picture and node-opening times measured for expand. Scripts therefore cannot judge whether two strategies really differ, or what opening nodes one at a time costs. Each strategy entry should also carry low_ms and high_ms and, where measured, first_picture_ms, first_picture_statements and open_node_ms. Existing keys stay as they are.

Each object in the "strategies" array currently holds five keys: name, median_ms, runs, statements and same_tree. StrategyMeasure carries more than that. It has lowMs and highMs, the lower and upper quartiles of the runs, and for expand the optional firstPictureMs and openNodeMs, with firstPictureStatements beside them. None of these reach the array, so a script gets a single figure per strategy and has nothing to set it against.

Take a measure named "4" with a median of 12.5, quartiles of 12.25 and 13.5, five runs and one statement, next to a measure named "2" with a median of 13.25 and quartiles of 12.75 and 14. At present the entries show only 12.5 against 13.25, which reads as a clear win for "4". With low_ms and high_ms present, a reader sees that the middle halves overlap between 12.75 and 13.5. That kind of overlap is what the program's own noise rule looks at, so the recommendation probably already depends on numbers the JSON withholds.

The first-picture and node-opening values need different treatment, because they are optional and most strategies have none. Writing 0 would claim a measurement that never happened, and writing null for every method would add noise. This report already prefers leaving out values that do not apply, so I follow that. For an expand measure with firstPictureMs 3.5, firstPictureStatements 4 and openNodeMs 0.75, the new keys hold 3.5, 4 and 0.75. For "4", where both optionals are empty, the entry ends after high_ms. The statement count is a plain integer that defaults to 0, so it is written only together with first_picture_ms; the node time has its own check because it is a separate optional.

The quartiles are plain doubles, not optionals, so I write them unconditionally. A strategy with a single run still gets them, and there they say little about spread; the runs key next to them lets a reader recognise that case. I put the new keys after same_tree, so the existing five keep their names, values and order, and a script that looks keys up by name is unaffected. With two conditions involved, I would rather give the entry its own small function, in the manner of WriteSample, than nest the conditions inside the loop. The loop then only walks r.strategies, and the surrounding array is opened as before.

I keep this to JSON. The readable formats show a compact table, and wider rows there would be a separate decision about layout. A test can build an AdviseResult by hand with one ordinary measure and one expand measure and format it as JSON. It should pin down that both entries have low_ms and high_ms with the given values, that the three other keys appear for expand, and that they are absent from the ordinary one. A further case with only openNodeMs set should yield open_node_ms without the first-picture pair.

@@ -180,6 +180,29 @@
     json.EndArray().EndObject();
 }
 
+// The quartiles tell a reader how far the runs spread around the median. The keys after them exist
+// only for a strategy that opens nodes one at a time, and are left out where nothing was measured,
+// since a 0 would read as a time.
+void WriteStrategy(JsonWriter& json, const StrategyMeasure& m)
+{
+    json.BeginObject();
+    json.Key("name").String(m.name);
+    json.Key("median_ms").Number(m.medianMs);
+    json.Key("runs").Integer(m.runs);
+    json.Key("statements").Integer(m.statements);
+    json.Key("same_tree").Bool(m.sameTree);
+    json.Key("low_ms").Number(m.lowMs);
+    json.Key("high_ms").Number(m.highMs);
+    // The statement count is a plain 0 by default, so only the time tells whether it was measured.
+    if (m.firstPictureMs) {
+        json.Key("first_picture_ms").Number(*m.firstPictureMs);
+        json.Key("first_picture_statements").Integer(m.firstPictureStatements);
+    }
+    if (m.openNodeMs)
+        json.Key("open_node_ms").Number(*m.openNodeMs);
+    json.EndObject();
+}
+
 // Each object and array begun here has to be ended in reverse order; the outermost object is
 // opened by BeginJsonDocument and closed just before the text is returned. Values that do not
 // apply are mostly left out, so a reader has to expect missing keys.
@@ -224,15 +247,8 @@
     json.Key("floor_median_ms").Number(r.floorMs);
     json.Key("floor_runs").Integer(r.floorRuns);
     json.Key("strategies").BeginArray();
-    for (const StrategyMeasure& m : r.strategies) {
-        json.BeginObject();
-        json.Key("name").String(m.name);
-        json.Key("median_ms").Number(m.medianMs);
-        json.Key("runs").Integer(m.runs);
-        json.Key("statements").Integer(m.statements);
-        json.Key("same_tree").Bool(m.sameTree);
-        json.EndObject();
-    }
+    for (const StrategyMeasure& m : r.strategies)
+        WriteStrategy(json, m);
     json.EndArray();
     json.Key("left_out").BeginArray();
     for (const std::string& line : r.leftOut)
